A `--macro N` step of ornim-convert reports success even when the macro did not run because there was no picture to work on, so a conversion can carry on as if the macro had been applied. Any run that does not complete, including a cancelled one, should fail the step with a message that names the option, its number and the cause. The out-of-memory message should stay as it is.

The step that `ParseMacroOption` appends calls `RunMacro` and compares the result with `MacroResult::kNoMemory` alone. For that value it sets `err` and returns false; for anything else it falls through to `return true`. But `MacroResult` has four values, and two others also mean that the macro was not applied: `kNoImage`, where nothing was done, and `kCancelled`, where the picture is as it was before the run. A `ConvertStep` is supposed to return false on failure with a message that names the option, so treating those two as success breaks that contract.

Take macro 3 and a `DIBImage` that holds no picture, for which `RunMacro` should return `kNoImage`. Under the present lines the comparison with `kNoMemory` is false, `err` stays untouched and the step returns true. Under the new lines the step returns false and `err` reads "--macro 3: There is no picture !". If the same macro runs out of memory, both old and new lines give "--macro 3: Not enough memory !" and false, so a script that matches this text keeps working. A run that ends in `kDone` still returns true and leaves `err` alone.

The smallest fix would be to test for `!= kDone` and keep one message, but that would blame memory for a missing picture. Chaining more comparisons inside the lambda would work, yet a result added later could again slip through as success. I prefer a small helper, `MacroFailure`, that switches over the enumeration and returns the cause, or `nullptr` for `kDone`. It has no `default` label, so compilers that warn about unhandled enumerators can point out a new one. The return after the switch still makes an unforeseen value a failure instead of a success. The lambda then has one failure path, and the option prefix is built in one place.

In practice `kCancelled` should not occur here: the step sets `options.inPlace` to true and gives no `proceed` callback, and `RunMacro` does not ask that callback for a run in place. I map it anyway, because the helper should answer for the whole enumeration, and a cancelled run is certainly not a completed one. `kNoImage` is probably rare too, since the converter presumably stops when loading fails. However, if an earlier step ever leaves the picture empty, this is where the user should hear about it.

A test should take the step for `--macro 3`, run it on a freshly constructed `DIBImage`, and expect false with the message above. A second test should run it on a small true-colour picture and expect true with an empty error string. One thing still has to be checked in `RunMacro`: a macro whose steps are all `kOpNone` should give `kDone` on a loaded picture, and not `kNoImage`. The enumerator's name suggests so, and a test with an empty macro would pin it down.

@@ -26,6 +26,23 @@
     return true;
 }
 
+// Why a run did not complete, for the error message; null when it did.
+// Without a default label, so that the compiler can point out a result
+// that is missing here.
+const char* MacroFailure(MacroResult result) {
+    switch (result) {
+    case MacroResult::kDone:
+        return nullptr;
+    case MacroResult::kNoImage:
+        return "There is no picture !";
+    case MacroResult::kNoMemory:
+        return "Not enough memory !";
+    case MacroResult::kCancelled:
+        return "The run was cancelled !";
+    }
+    return "The macro did not complete !";
+}
+
 int ParseMacroOption(int argc, char** argv, int& i, std::vector<ConvertStep>& steps,
                      std::string& error) {
     const std::string a = argv[i];
@@ -43,9 +60,11 @@
     steps.push_back([index](DIBImage& image, std::string& err) {
         MacroRunOptions options;
         options.inPlace = true;
-        if (RunMacro(image, Macros().macros[std::size_t(index)], options) ==
-            MacroResult::kNoMemory) {
-            err = "--macro " + std::to_string(index) + ": Not enough memory !";
+        const MacroResult result =
+            RunMacro(image, Macros().macros[std::size_t(index)], options);
+        // Every result but kDone means that the macro was not applied.
+        if (const char* failure = MacroFailure(result)) {
+            err = "--macro " + std::to_string(index) + ": " + failure;
             return false;
         }
         return true;
